Line breaks inside a run's text get lost in the RTF output. The writers put the raw characters into the group, and RTF readers skip a bare carriage return or line feed, so "one", a line feed and "two" show up as "onetwo". Such a break should appear as a real line break in the document, for formatted and plain runs alike, whether the source uses LF, CR or CRLF, with CRLF counting once. Line breaks among the blanks at the start or end of a run should still produce no visible break, and RunText should keep returning the raw text.

Both writers take the run's text, pass it through EscapeRunText and place the result between braces. EscapeRunText is a sequence of ReplaceAll calls: it doubles every backslash, then restores the single backslash in front of braces and in the Unicode prefix. None of these calls looks at a carriage return or a line feed, so a break in the text reaches the RTF exactly as it came.

That is harmless in most text formats, but not in RTF. A reader ignores a carriage return or line feed that is not preceded by a single backslash, because writers may wrap the file at any point. The raw character therefore carries no meaning, not even that of a blank, and the words on its two sides run together. The format has a control word for this purpose, `\line`, which breaks the line without starting a new paragraph.

A plain run with font 0 shows the effect. For the text "one", a line feed and "two", WritePlainRun gives `\f0 {one`, a raw line feed and `two}`, which a reader displays as "onetwo". With the break translated, the same run gives `\f0 {one\line two}`, and the reader shows two lines. The blank after `\line` is the delimiter of the control word, so it does not appear as a space before "two".

The translation has to come after the escaping. If `\line` went into the text first, the first ReplaceAll would double its backslash, and the reader would print the word "line" behind a backslash. I could undo that with one more ReplaceAll, as is done for the braces, but then a source text that really contains a backslash followed by "line" would turn into a control word. Working on the escaped text avoids that ambiguity. A source backslash directly before a line feed also comes out right: it is already doubled, and `\line` follows it.

Three ReplaceAll calls, one per spelling of a break, would be the shortest solution, but they would also translate breaks at the ends of a run. A run holds the text of one data line of the intermediate XML, and a break after the last word is probably only the way that XML is laid out. Today such a break has no visible effect. Writing `\line` for it would add an empty line to documents that look right now. I therefore translate only between the first and the last character that is not a blank, and copy the blanks at both ends unchanged.

The set of blanks is the one Trimmed uses by default: space, tab, carriage return, line feed, form feed and vertical tab. Calling Trimmed itself would not do, because it drops the blanks, and a space at the end of a run is often what separates it from the next run. So I look up the first and last non-blank positions and leave everything outside them in place. A text that consists of blanks alone has no such position and is returned as it is.

CRLF needs some care, since the pair is one break. The list of spellings therefore puts the pair before the single characters, and the first match decides how many characters are consumed. For "one", CRLF, "two" the match has length 2 and one `\line` is written. Two line feeds in a row are two breaks and give `\line \line `, which keeps the empty line between the two pieces of text. Blanks next to a break stay in the text, as they do now.

I put the translation in its own function, MarkLineBreaks, and call it around EscapeRunText in both writers. EscapeRunText repairs escapes with plain substring replacement, while the break handling depends on the position in the run, so mixing them would make the order harder to follow. A short comment in EscapeRunText says that breaks pass through it and where they are handled. I translate nothing else: other control characters and link markers in the text are copied as they are, because code that handles the written runs later probably looks for those markers.

RunText must not take part in this. The list marker code and the line writer call it to get the visible text of an item, and several tests compare its result with plain words. It goes on joining the raw text of the runs, and I only extend its comment so that it mentions line breaks along with the escapes and link markers that stay in.

What callers will notice is the output of the writers for a run with an inner break: the raw break characters give way to `\line `. A run without a carriage return or line feed produces the same string as before, since the loop then copies each character. One point still has to be checked outside this code: layout probably measures such a run as a single line, so the text may take more height than was reserved for it.

A test should pin down the inner break in both WriteRun and WritePlainRun, with LF, CR and CRLF each giving exactly one `\line `. It should also cover two line feeds in a row, a run that ends in a line feed and whose output is unchanged, and a run of blanks only. A source backslash directly before the break is worth a case as well, because it proves the order of escaping and translation. Finally, RunText on a run with an inner line feed should return that line feed untouched.

@@ -1,5 +1,7 @@
 // Runs as RTF character groups.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "rtf/CRtfFont.h"
 #include "rtf/CRtfXmlText.h"
@@ -17,6 +19,8 @@
     ReplaceAll(text, "\\\\{", "\\{");
     ReplaceAll(text, "\\\\}", "\\}");
     ReplaceAll(text, "\\\\uc1\\\\u", "\\uc1\\u");
+    // Line breaks pass through as they are: MarkLineBreaks writes them afterwards, when its
+    // control words can no longer have their backslash doubled.
     return text;
 }
 
@@ -36,12 +40,52 @@
     return index >= 0 && static_cast<size_t>(index) < count ? static_cast<unsigned>(index) : 0u;
 }
 
+// The spellings of a line break in a run's text. The pair stands first, so that it counts as one
+// break and not as two.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The blanks a run's text may start or end with, the same set that Trimmed strips by default.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The length of the line break that starts at a position of the text, 0 when none starts there.
+size_t BreakLength(std::string_view text, size_t pos) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// Writes the line breaks inside an escaped text as \line: a reader skips the raw characters, and
+// the words around them would run together. Example: "one", a line feed and "two" become
+// "one\line two".
+std::string MarkLineBreaks(const std::string& escaped) {
+    const size_t first = escaped.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return escaped;
+    const size_t last = escaped.find_last_not_of(kBlanks);
+
+    // Breaks among the blanks at either end stay raw and so without effect: they come from the
+    // layout of the source, and \line would add an empty line there.
+    std::string out = escaped.substr(0, first);
+    for (size_t pos = first; pos <= last;) {
+        const size_t length = BreakLength(escaped, pos);
+        if (length == 0) {
+            out += escaped[pos++];
+            continue;
+        }
+        // The blank ends the control word and is not shown.
+        out += "\\line ";
+        pos += length;
+    }
+    out += escaped.substr(last + 1);
+    return out;
+}
+
 }  // namespace
 
 template <typename Tag>
 std::string TRtfWord<Tag>::WriteRun(int8_t raise) const {
     if (text.empty()) return {};
-    std::string escaped = EscapeRunText(text);
+    // Escaping comes first, as it would double the backslash of the \line words.
+    std::string escaped = MarkLineBreaks(EscapeRunText(text));
     std::string prefix, suffix;
     // The prefix loses its last blank below because " {" supplies the delimiter; the off words
     // keep theirs, as nothing follows them.
@@ -76,7 +120,8 @@
     char head[32];
     std::snprintf(head, sizeof head, "\\f%u {", font);
     // A plain run names only its font; size, colour, scaling and styles are left out.
-    return head + EscapeRunText(text) + "}";
+    // Its text is written as in WriteRun, line breaks included.
+    return head + MarkLineBreaks(EscapeRunText(text)) + "}";
 }
 
 std::string CRtfSentence::WriteRuns(int8_t raise) const {
@@ -93,7 +138,8 @@
 
 std::string CRtfSentence::RunText() const {
     std::string out;
-    // Raw run text: backslashes are not doubled, and escapes and link markers stay in.
+    // Raw run text: backslashes are not doubled, line breaks are not turned into \line, and
+    // escapes and link markers stay in.
     for (CRtfWord* run : *this) out += run->text;
     return out;
 }
